When one cell is copied and several cells are selected in the grid, a paste changes the top left cell and leaves the others as they were. Giving five sections the same length therefore takes five pastes. Pasted cells should fill the selection, as in a spreadsheet: when the selected rows and columns form one unbroken block that the copied block divides evenly, the block is repeated until the selection is full, as one undo step. Any other selection, or a repeated text larger than 16 MiB, should get the cells once from the top left, as today. Marked whole rows should still get new sections below them.

The need comes from how `PasteText` uses the selection. Once it has dealt with marked whole rows, it takes two things from the selection, `CurrentRow` and the `TopLeft` cell, and when a row is current it hands the clipboard's grid to `Doc.PasteCells` from that cell. The extent of the selection plays no part in the cell case. A person who selects a column of lengths and pastes one value sees the first cell change and the rest stay, with no hint why.

Take a run of five sections, with `Rows` holding 1, 2 and 3, `Columns` holding `Length`, and the text "2.5" on the clipboard. Today `at` is row 1 in the `Length` column, `cells` has one row, `end` is 2, and one length is written. With the change the grid becomes three rows of "2.5", `end` is 4, no new sections are counted because 4 is not above 5, and the lengths at rows 1, 2 and 3 are written together.

The smallest answer would be to call `Doc.PasteCells` once for each selected cell. I reject it because each call is its own step of the undo history, so a fill of thirty rows would need thirty undos, and a refusal halfway would leave the earlier cells changed. `PasteCells` already takes a whole grid as one step or refuses it whole with the cell at fault. Repeating the grid before the call keeps both properties, and the document needs to know nothing new.

The next question is what counts as the selection's shape. `TSelection` gives the rows with a selected cell and the columns with a selected cell, not a list of cells. A copy of cells already hands exactly those rows and columns to `CopiedCells`, so it treats the selection as a rectangle. I read it the same way for pasting, so that copy and paste agree about what is selected.

That reading needs a guard, because rows 1 and 3 without row 2 are not a block, and a single grid laid from the top would overwrite row 2. I therefore require both lists to be unbroken: the last value minus the first, plus one, must equal the number of values. I also compare `TopLeft` with the first row and first column. If the top left selected cell is not that corner, the selection is not a plain rectangle, and the text is laid once as it is now.

The copied block has to divide the selection evenly in both directions. Two copied rows over four selected rows give `Down` equal to 2. Over three selected rows the remainder is 1, so the block goes down once and covers two rows, as it does today. A partial last repetition would be a guess about intent. The same remainder test covers a selection smaller than the text, since 1 modulo 2 is not 0, so pasting a large block onto one selected cell behaves as before.

Text from an editor can have lines of different lengths. Such a grid has no single width to repeat, and padding the short lines with blanks could clear cells that nobody meant to touch. I repeat only a grid whose lines are all as wide as the first, and lay a ragged one once with its lines unchanged.

Memory deserves a thought, because the 16 MiB limit is checked against the clipboard's text and repetition multiplies what follows. A cell of 1 MiB over 20 rows would mean 20 MiB of strings. Dividing `kMaxClipboard` by the number of repetitions and comparing the text size with the quotient avoids a product that could overflow. Above the bound the text goes in once. I do not show the existing size error there, because its words say that the clipboard's text is too large, which would be untrue.

Whole rows stay apart. Their branch returns before the repetition and still works with the unrepeated `cells`, so pasting one line under three marked rows makes one section, not three. With no current row the place is past the last section, and there is nothing to fill, so the repetition is refused for that case as well. The comment in `Paste` that describes what `PasteText` takes from the selection has to mention the repetition too.

The count of new sections has to come from the grid that is actually laid. For a selection inside the table the repeated grid ends at the last selected row, so it creates nothing and asks nothing. I still compute `end` from the repeated grid, so that the question and the paste can never disagree about how many rows there are.

Two consequences are visible to a person. A fill across computed columns is harmless, because `PasteCells` passes over columns that are not typed into. A fill of one label over several sections of a branching run is probably refused, since such a run may not have the same label twice, whereas today the one label would go into the first cell. That follows from asking for the fill, and the refusal leaves the run as it was.

Tests should drive a paste through a fake shell and pin down these points: one cell over three rows writes three values and a single undo restores them; a block of two rows over four is laid twice and over three is laid once; one cell over two rows and two typed columns fills all four cells. They should also check that rows 1 and 3 alone, ragged text and a selection with no current row get the text once, that marked whole rows gain as many sections as there are lines, and that a text too large to repeat within 16 MiB is laid once.

@@ -1,5 +1,6 @@
 // The design application's edits of whole sections: insert, remove, move,
-// duplicate with branches, and the clipboard of sections and of cells.
+// duplicate with branches, and the clipboard of sections and of cells, which
+// fill a larger selection when pasted.
 
 #include <algorithm>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A clipboard of more is refused unread, as run files are.
+// A clipboard of more is refused unread, as run files are; cells are not repeated over a selection
+// beyond it either.
 constexpr std::size_t kMaxClipboard = std::size_t(16) << 20;
 // A paste that would make more new sections asks first.
 constexpr std::size_t kManySections = 1000;
@@ -28,6 +30,57 @@
   for (std::size_t i = 0; i < run.Sections.size(); ++i)
     starts.Sections[i].Start = tree.Starts[i];
   return starts;
+}
+
+// Whether ascending rows or columns follow one another without a gap: 2, 3, 4 do, 2 and 4 do not.
+template <typename T> bool IsUnbroken(const std::vector<T> &places) {
+  return !places.empty() && static_cast<std::size_t>(places.back()) -
+                                    static_cast<std::size_t>(places.front()) + 1 ==
+                                places.size();
+}
+
+// How many times pasted cells are laid below and beside one another.
+struct TRepeats {
+  std::size_t Down = 1, Across = 1;
+};
+
+// The repeats that fill the selection with the cells, or one each way where they do not fit it
+// evenly. The cells are not empty; textSize is the size of the text they were read from.
+TRepeats RepeatsOver(const TSelection &selection, const TTextGrid &cells, std::size_t textSize) {
+  const TRepeats once;
+  // The selected rows and columns are taken as one rectangle, as Copy takes them. With a gap in
+  // it, the cells between would be overwritten too.
+  if (selection.CurrentRow < 0 || !IsUnbroken(selection.Rows) || !IsUnbroken(selection.Columns))
+    return once;
+  const TCellPlace corner{static_cast<int>(selection.Rows.front()), selection.Columns.front()};
+  if (selection.TopLeft != corner)
+    return once;
+  // Lines of different lengths have no one width to repeat.
+  const std::size_t width = cells.front().size();
+  const bool isEven =
+      width > 0 && std::all_of(cells.begin(), cells.end(),
+                               [width](const auto &line) { return line.size() == width; });
+  if (!isEven || selection.Rows.size() % cells.size() != 0 ||
+      selection.Columns.size() % width != 0)
+    return once;
+  const TRepeats repeats{selection.Rows.size() / cells.size(), selection.Columns.size() / width};
+  // A cell of 1 MiB over 20 rows would grow to 20 MiB.
+  if (textSize > kMaxClipboard / (repeats.Down * repeats.Across))
+    return once;
+  return repeats;
+}
+
+TTextGrid Repeated(const TTextGrid &cells, const TRepeats &repeats) {
+  TTextGrid laid;
+  laid.reserve(cells.size() * repeats.Down);
+  for (std::size_t down = 0; down < repeats.Down; ++down)
+    for (const std::vector<std::string> &line : cells) {
+      std::vector<std::string> &wide = laid.emplace_back();
+      wide.reserve(line.size() * repeats.Across);
+      for (std::size_t across = 0; across < repeats.Across; ++across)
+        wide.insert(wide.end(), line.begin(), line.end());
+    }
+  return laid;
 }
 
 } // namespace
@@ -121,7 +174,7 @@
   const TClipboardData data = Shell.Clipboard();
   const std::vector<std::size_t> rows = SelectedRows();
   // Sections go below the last selected row, or to the end when none is selected. PasteText works
-  // out its own place from the selection.
+  // out its own place from the selection, and how often its cells are repeated there.
   const std::size_t at = rows.empty() ? Doc.RowCount() : rows.back() + 1;
   if (!data.Sections.empty())
     PasteOwnSections(data.Sections, at);
@@ -197,7 +250,8 @@
   if (cells.empty())
     return;
   // Marked whole rows are not overwritten: the text becomes new sections below them. In the other
-  // case the text is laid over existing cells from the top left one.
+  // case the text is laid over existing cells from the top left one, repeated where it fills a
+  // larger selection evenly.
   if (selection.IsWholeRows && !selection.Rows.empty()) {
     if (MayPasteSections(cells.size()))
       Doc.PasteSections(std::min(selection.Rows.back() + 1, Doc.RowCount()), cells);
@@ -211,7 +265,10 @@
   // With five sections and four lines pasted at row 3, end is 7 and two sections would be new. The
   // comparison comes before the subtraction because the numbers are unsigned: a paste within the
   // table would otherwise wrap to a huge count.
-  const std::size_t end = static_cast<std::size_t>(at.Row) + cells.size();
+  // The lines are counted as laid, repeats included, and go to the document in one call, so that
+  // a single undo takes the whole fill back.
+  const TTextGrid laid = Repeated(cells, RepeatsOver(selection, cells, text.size()));
+  const std::size_t end = static_cast<std::size_t>(at.Row) + laid.size();
   if (MayPasteSections(end > Doc.RowCount() ? end - Doc.RowCount() : 0))
-    Doc.PasteCells(static_cast<std::size_t>(at.Row), at.Column, cells);
-}
+    Doc.PasteCells(static_cast<std::size_t>(at.Row), at.Column, laid);
+}
